When a new listening socket appears, the partial walk finds its newest holder and reads that process's direct parent, but no other relatives. A preforking server therefore first shows its master and one worker, and the remaining workers join only at the full walk that follows. A holder two levels up is missed in the same way. The first listing should already include the holder's relatives that share its listening sockets, both ancestors and forked children, as long as the chain of holders is unbroken. The list of a server's processes then need not grow one refresh after it appears.

The walk in `partialWalk` goes through the process ids from the highest down and stops as soon as `missing` is empty. For each process that holds a listening socket, it also reads `read.parentPid`, provided that this is above 1. The comment there gives the reason: a socket is mostly shared with the parent that made it, and reading the parent at once keeps the server's row from changing hands at the next full walk. That reasoning is sound, but it covers only one relative.

The cause lies in how `missing` works. It records sockets without an owner, not holders still to be found. The first worker that is read removes the shared inode from `missing`, so the loop condition ends the walk before the sibling workers are reached. The comment above the function accepts this and leaves the workers to a full walk.

Take a master with pid 4100, started by pid 1, and workers 4101 to 4104 that all inherit one new socket. Today the walk reaches 4104, which empties `missing`, then reads 4100 as its parent and ends. The holders are 4100 and 4104, and workers 4101, 4102 and 4103 are absent until `m_fullWalkDue` brings the full walk. With the new lines, 4104 and 4100 form the start of a family. The children of 4100 are then looked up, 4104 is skipped because it has been read, and the other three are read and recorded. All five processes are listed by the first update.

The second shape is a chain: a reloader 4200 starts 4201, which starts 4202, and all three hold the socket. Today 4202 and its parent 4201 are read, and nothing goes on to 4200. The new loop keeps climbing while the process just read is itself a holder, so 4200 is found too. It stops at the first ancestor without a listening socket, because a socket is probably not inherited across a process that lacks it. It also keeps the present rule of never climbing to pid 1.

I considered letting the walk continue through every pid after `missing` is empty. That would find all holders, but it would turn each partial walk into a full one on a single thread, and stopping early is the whole point of the function. Building a parent table from the stat of every process has a similar cost. The kernel already lists the children of each thread in `/proc/PID/task/TID/children`, so asking only about processes known to be holders keeps the extra work proportional to the server's own family.

That file is kept per thread, so reading it for the main thread alone would miss workers started from another one. The new `childProcesses` therefore goes through the `task` folder with `procfs::numericEntries` and reads each thread's list with `procfs::readFile`. A holder with many threads costs one small read per thread, which I accept because it happens only in a partial walk and only for holders. Both readers return empty when an entry cannot be read, so a process that exits midway, or a kernel built without this file, simply contributes no children. In that case the ancestors are still found, and the workers wait for the full walk as they do today.

Relatives can be reached by more than one route, so each process should be read only once per walk. The set `parentsRead` does this today for parents alone. I replace it with a set of everything read in this walk, and one lambda, `take`, that checks the set, reads the process and passes the result to `takeProcess`. It returns the parent's pid for a holder and nothing otherwise, which is exactly what the climb needs. Climbed ancestors all go into the `family` list, not just the topmost one. Otherwise the children of an intermediate holder would be lost, since that holder is already marked as read when it turns up as a child.

`m_processesWalked` must keep counting only the steps of the loop over `pids`. It is compared with `pids.size()` to decide whether a full walk is still due, and counting relatives as well could make an incomplete walk look complete. I leave that comparison alone on purpose. A process outside the family may hold the same socket, for instance one that was handed the descriptor or was reparented after its parent exited, and the full walk is still what finds it.

For callers, the visible difference is that `holders()` can contain more entries after a partial walk. `KernelSocketListingSource` calls `confirmUnchanged` and `update` as before, and neither needs different arguments. The comment above the function has to change, since workers forked from a holder are no longer left to the full walk.

A test should first bring the map up to date, then open a listening socket and fork several children that keep it. The next update should report `Walk::partial`, and the holders should include the parent and every child. A second case should fork a grandchild and check that all three generations appear in that one update. The case with several children should require the kernel's children file, and be skipped where it does not exist.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -147,6 +148,27 @@
     return found;
 }
 
+// The processes that `pid` started and that still run. The kernel lists them by the thread that
+// started each. Empty when the process has exited, or on a kernel built without these lists.
+QList<long> childProcesses(long pid)
+{
+    QList<long> children;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
+    const QList<long> threads = procfs::numericEntries(path);
+    for (const long thread : threads) {
+        std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pid, thread);
+        const QByteArray listed = procfs::readFile(path);
+        const char* at = listed.constData();
+        char* end = nullptr;
+        for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
+            children.append(child);
+            at = end;
+        }
+    }
+    return children;
+}
+
 // A handle that becomes readable when the process exits, and that no later process can reuse
 // the way it can reuse a pid: one poll() tells which of many owners are gone.
 int openProcessHandle(long pid)
@@ -330,27 +352,47 @@
 }
 
 // Newest processes first, as a socket that appeared since the last update most likely belongs to
-// a process started since; the walk ends once every missing socket has an owner. Other holders of
-// the same socket (workers forked from it) are left to a full walk, which the next update makes.
+// a process started since; the walk ends once every missing socket has an owner and that owner's
+// relatives are read. Other holders of the same socket (processes it was handed to) are left to a
+// full walk, which the next update makes.
 void SocketOwners::partialWalk(const QSet<quint64>& listening, QSet<quint64> missing)
 {
     m_lastWalk = Walk::partial;
     const QList<long> pids = procfs::numericEntries("/proc");
     const ProcRoot root;
-    QSet<long> parentsRead;
+    QSet<long> alreadyRead;
+    // Reads a process, once in this walk: its parent's id when it holds a listening socket.
+    const auto take = [&](long pid) -> std::optional<long> {
+        if (alreadyRead.contains(pid))
+            return std::nullopt;
+        alreadyRead.insert(pid);
+        const ProcessRead read = readProcess(root, pid, listening);
+        if (!takeProcess(pid, read, &missing))
+            return std::nullopt;
+        return read.parentPid;
+    };
     for (auto it = pids.crbegin(); it != pids.crend() && !missing.isEmpty(); ++it) {
         ++m_processesWalked;
-        if (parentsRead.contains(*it))
-            continue;
-        const ProcessRead read = readProcess(root, *it, listening);
-        if (!takeProcess(*it, read, &missing))
+        std::optional<long> parent = take(*it);
+        if (!parent)
             continue;
         // A socket is shared mostly with the parent that made it and forked this holder (a reloader,
-        // a master process): reading the parent now lists both from the start, so that the row of
-        // the server does not change hands at the next full walk.
-        if (read.parentPid > 1 && !parentsRead.contains(read.parentPid)) {
-            parentsRead.insert(read.parentPid);
-            takeProcess(read.parentPid, readProcess(root, read.parentPid, listening), &missing);
+        // a master process) and with the other workers of that parent: reading them now lists the
+        // whole server from the start, so that its row does not change hands at the next full walk.
+        // Both ways, the search goes on only from a process that is itself a holder.
+        QList<long> family{*it};
+        while (parent && *parent > 1) {
+            const long ancestor = *parent;
+            parent = take(ancestor);
+            if (parent)
+                family.append(ancestor);
+        }
+        for (qsizetype i = 0; i < family.size(); ++i) {
+            const QList<long> children = childProcesses(family.at(i));
+            for (const long child : children) {
+                if (take(child))
+                    family.append(child);
+            }
         }
     }
     if (m_processesWalked < pids.size())
